A new food's follower effect only finds the food if its "target" field takes a Transform. An effect whose "target" is declared as a GameObject, or as another component type such as Rigidbody2D, never learns which food to follow. Let such effects follow the food too, so designers can use them as they are. Effects that work today must behave the same, and a target already set in such a field must be kept.

SetFollowerTarget walks the effect's components with a Reflector and reacts to fields named "target". It looks at a single alternative of FieldValue, ComponentRefField*, and offers it the food's Transform. A Ref<GameObject> field arrives as a different alternative, so get_if yields null and nothing happens. A Ref<Rigidbody2D> field does arrive as a ComponentRefField, but its Set refuses a Transform and returns false. In both cases done stays false, the walk ends, and the effect is left with an empty target and no food to follow.

The food can satisfy both kinds of field: target_.gameObject() fits the first, and one of that object's components may fit the second. The simplest approach would be to accept any of these in the existing walk, but that changes which field wins. Suppose an effect has a Ref<GameObject> "target" on its first component and a Ref<Transform> "target" on its second. Today the second field is set, whereas a single permissive walk would stop at the first. I therefore keep the Transform walk exactly as it is and run a second, wider walk only when the first one sets nothing. Remembering the accessor from the first walk is not an option, because Reflect.h says accessors are valid only during the Visit call.

The second walk touches fields that are left alone today, so it has to respect values an author put there. A GameObject "target" that already points at some part of the effect keeps that value, and so does a component reference that is already filled; the search then moves on to the next field. The Transform walk still overwrites a filled field, as it does now. For a component reference I offer the food's components in their order and let Set do the type check, so a field of a base type receives the first component that matches.

The call in NewFood also matters. It currently runs before AddComponent<PolygonCollider2D>, so a "target" that takes a PolygonCollider2D would find no collider to point at. I move the call to just after the collider is added. There is no wait between the two statements, so the effect still gets its target in the same frame.

Take an effect with one empty Ref<GameObject> "target". Under the present lines it stays empty; under the new ones the second walk points it at the spawned food's object. With the two-component effect described above, the Transform field is set and the GameObject field stays empty, both before and after. A test should pin down both of these cases, along with a prefilled GameObject target that keeps its value and a PolygonCollider2D target that ends up on the food's new collider. An effect whose "target" fits nothing on the food still stays without one.

@@ -100,31 +100,50 @@
 }
 
 /// Points the first reference field named "target" of `follower`'s components that takes a
-/// Transform at `target`. (The follower effect's component belongs to the presentation, which
-/// this folder may not name: its designer-facing field is what the supply knows.)
+/// Transform at `target`. When there is none, the first empty "target" that takes the GameObject
+/// of `target` or another component on it is pointed at that instead. (The follower effect's
+/// component belongs to the presentation, which this folder may not name: its designer-facing
+/// field is what the supply knows.)
 void SetFollowerTarget(GameObject& follower, Transform& target) {
   class TargetSetter final : public Reflector {
    public:
-    explicit TargetSetter(Transform& t) : target_(t) {}
+    TargetSetter(Transform& t, bool transformOnly) : target_(t), transformOnly_(transformOnly) {}
     void Visit(const FieldInfo& info, FieldValue value) override {
       if (done || info.name != "target") return;
-      // A "target" field that refuses a Transform leaves done false, so the search goes on with
-      // the next field or component.
-      if (auto* ref = std::get_if<ComponentRefField*>(&value)) done = (*ref)->Set(&target_);
+      // A "target" field that refuses what it is offered leaves done false, so the search goes on
+      // with the next field or component.
+      if (auto* ref = std::get_if<ComponentRefField*>(&value)) {
+        if (transformOnly_) done = (*ref)->Set(&target_);
+        else if (!(*ref)->Get()) done = SetToPart(**ref);
+      } else if (auto* object = std::get_if<Ref<GameObject>*>(&value)) {
+        if (transformOnly_ || (*object)->Get()) return;
+        **object = target_.gameObject();
+        done = true;
+      }
     }
     bool done = false;
 
    private:
+    bool SetToPart(ComponentRefField& ref) const {
+      for (const auto& part : target_.gameObject().components())
+        if (ref.Set(part.get())) return true;
+      return false;
+    }
     Transform& target_;
+    bool transformOnly_;
   };
-  TargetSetter setter(target);
-  follower.VisitTree(true, [&](const GameObject& go) {
-    for (const auto& c : go.components()) {
-      if (setter.done) return false;
-      c->Reflect(setter);
-    }
-    return !setter.done;
-  });
+  // Two walks, so that a Transform field wins over the other kinds wherever it stands.
+  for (const bool transformOnly : {true, false}) {
+    TargetSetter setter(target, transformOnly);
+    follower.VisitTree(true, [&](const GameObject& go) {
+      for (const auto& c : go.components()) {
+        if (setter.done) return false;
+        c->Reflect(setter);
+      }
+      return !setter.done;
+    });
+    if (setter.done) return;
+  }
 }
 
 }  // namespace
@@ -306,8 +325,9 @@
   GameObject* made = Instantiate(prototype->gameObject(), pos, 0, &level->transform());
   Food* food = made ? made->GetComponent<Food>() : nullptr;
   if (!food) co_return;
+  food->gameObject().AddComponent<PolygonCollider2D>().SetPaths(OutlineOf(type));
+  // After the collider is added, so that an effect may take that as its target too.
   if (GameObject* e = effect.Get()) SetFollowerTarget(*e, food->transform());
-  food->gameObject().AddComponent<PolygonCollider2D>().SetPaths(OutlineOf(type));
   // Marked as hanging before the rope takes it: until AddFood runs a frame later, the flag keeps
   // the rest test and the catch radii off the food.
   food->isCentered = true;
